The preview proxy tests say that a proxy is cached by the source's path, size and modification time, but they only ever change the time. A key that ignored the path or the size would pass and show the user the wrong video. Please cover each of the three on its own, and a source whose old time comes back. Requests made at once are only tried for one good source, so also cover two different sources and a corrupt one. A source deleted after its proxy was made should be covered too.

The test name ScalesDownToAtMost720LinesAndIsCachedByPathSizeAndTime promises more than its body checks. The body asks for a proxy, asks again with nothing changed, then moves the modification time back by ten seconds and expects a different path. That covers a hit and one reason for a miss. Neither the path nor the size is ever varied while the other two properties stay fixed, so two thirds of the claim about the key rest on the name alone.

This matters because a key that is too coarse fails silently. The command would answer successfully with a playable file, but the file would belong to another video. A user would see the wrong preview, and no error text would point at the cause. A test is the natural place to catch that, since nothing in the reply itself reveals it.

A concrete case shows the gap. Suppose the key were built from the modification time only. Under the present lines the first request gives one proxy, the repeated request gives the same one, and the request after the ten-second shift gives a second one. The assertion that the values differ holds and the folder count is 2, so the test passes with a broken key.

With the new lines the same broken key fails. I copy the source to copy.mp4 and set the copy's time to the source's time, so only the path differs. A key made from the time alone then answers with the first proxy again, and EXPECT_NE(copied, proxy) reports it. The final count of 4 fails as well, because the copy and the resized source add no files of their own.

Changing the size alone needs more care. Appending junk bytes to the video would work only if ffmpeg tolerates them, and I do not want the test to rest on that. Instead I remove the source and make a two-second video at the same path, then restore the recorded time. An ASSERT_NE on the file sizes guards the premise: if both videos happened to have equal sizes, the case would prove nothing, and the test should say so rather than blame the command.

I also want the time case to work in both directions. After the shift I set the original time again and expect the first path back, with the proxy's own write time unchanged. This shows that the key depends on the source's present properties and that the old proxy is still usable, which is stronger than checking that it exists. The existing checks on the unchanged source, the surviving proxy and the count of 2 all stay.

The scaling checks and the cache checks have nothing to do with each other, so I split them into two tests. The scaling test keeps its 176x1080 source, since it needs more than 720 lines. The cache test converts four times, so it uses a 320x240 source at 5 frames per second. A failure then names the behaviour that broke, and the extra conversions stay small.

Requests made at once have a similar gap. The present test starts three threads for one source and expects one shared answer. A command that let any request join whatever conversion is already running would satisfy it. The counterpart is two different sources requested together. I make one of 1 second and one of 2 seconds at 25 frames per second, and expect different paths with 25 and 50 frames respectively. The frame counts matter, because distinct paths alone would not show that each caller got its own video.

The third situation is several callers waiting on a conversion that fails. The corrupt source test makes a single request today, so it says nothing about callers who arrive while that attempt is under way. I send three requests at once and expect each to be refused with the same prefix, and the folder to be empty afterwards. I compare the prefix and not the whole text, because ffmpeg's messages can probably contain details that vary between runs, and the requests need not all overlap.

Deleting a source after its proxy exists is the last case. The present lines only ask for a file that never existed, and the comment there says that the key step fails on it. The same should hold when a proxy is already in the folder: the command cannot read the size or time, so it should give 读取视频元数据失败: No such file or directory and not the old proxy. I also check that the proxy file survives, since a failed metadata read is no reason to delete anything.

Three tests now need to send requests together, so the thread and future code moves from the sharing test into the fixture as ensure_at_once, which takes the list of sources. CommandHarness::call waits for its answer, so one thread per request is still the right way to overlap them. Each thread refers to an element of the caller's list, and that is safe because every future is collected before the function returns. Repeating the loop in each test would be the alternative, but it would hide what differs between them.

The cache cases also need the path from a successful reply again and again, so proxy_of wraps ensure, reports a refusal with the command's error text, and returns an empty path in that case. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The cache test therefore asserts that the first path is not empty before it reads that file's write time. I leave progress events out, because they concern reporting and not which proxy a request gets. All of this describes behaviour that the command should already have, so no production code has to change.

@@ -21,6 +21,21 @@
     return harness.call(ensure_preview_proxy, "ensure_preview_proxy",
                         {{"videoPath", source.string()}, {"durationMs", duration_ms}});
   }
+  // The proxy a source is answered with. A refused request fails the test and gives an empty path.
+  fs::path proxy_of(const fs::path& source) {
+    const Reply r = ensure(source);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok ? fs::path(r.value.get<std::string>()) : fs::path();
+  }
+  // Sends one request per source, each from a thread of its own, and answers in the same order.
+  std::vector<Reply> ensure_at_once(const std::vector<fs::path>& sources) {
+    std::vector<std::future<Reply>> replies;
+    for (const auto& source : sources)
+      replies.push_back(std::async(std::launch::async, [this, &source] { return ensure(source); }));
+    std::vector<Reply> answers;
+    for (auto& reply : replies) answers.push_back(reply.get());
+    return answers;
+  }
   std::vector<std::string> proxy_folder_names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(proxies)) names.push_back(e.path().filename().string());
@@ -35,7 +50,7 @@
   CommandHarness harness{AppDirs{tmp / "data", tmp / "cache"}};
 };
 
-TEST_F(PreviewProxy, ScalesDownToAtMost720LinesAndIsCachedByPathSizeAndTime) {
+TEST_F(PreviewProxy, ScalesDownToAtMost720Lines) {
   // A source 1080 lines tall must come back scaled to 720 lines with an even width.
   const auto source = make_test_video(tmp / "tall.mp4", "176x1080", "5", 1, true);
   const Reply first = ensure(source);
@@ -48,30 +63,52 @@
   EXPECT_EQ(video["width"].get<int>() % 2, 0);
   EXPECT_EQ(video["codec_name"], "h264");
   EXPECT_EQ(first_stream(probe_json(proxy), "audio")["codec_name"], "aac");
+}
+
+TEST_F(PreviewProxy, IsCachedByPathSizeAndTime) {
+  const auto source = make_test_video(tmp / "source.mp4", "320x240", "5", 1, true);
+  const auto source_time = fs::last_write_time(source);
+  const auto source_size = fs::file_size(source);
+  const fs::path proxy = proxy_of(source);
+  ASSERT_FALSE(proxy.empty());
 
   // An unchanged source hits the cache: the same path comes back and the file is left untouched.
   const auto made_at = fs::last_write_time(proxy);
-  const Reply again = ensure(source);
-  EXPECT_EQ(again.value, first.value);
+  EXPECT_EQ(proxy_of(source), proxy);
   EXPECT_EQ(fs::last_write_time(proxy), made_at);  // not converted again
 
   // Moving the modification time changes the key, so a second proxy is made beside the first.
-  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::seconds(10));
-  const Reply touched = ensure(source);
-  ASSERT_TRUE(touched.ok) << touched.error;
-  EXPECT_NE(touched.value, first.value);
+  fs::last_write_time(source, source_time - std::chrono::seconds(10));
+  EXPECT_NE(proxy_of(source), proxy);
   EXPECT_TRUE(fs::exists(proxy));  // the old proxy stays
   EXPECT_EQ(proxy_folder_names().size(), 2u);
+
+  // With its old time back, the source gets its first proxy back as well.
+  fs::last_write_time(source, source_time);
+  EXPECT_EQ(proxy_of(source), proxy);
+  EXPECT_EQ(fs::last_write_time(proxy), made_at);
+
+  // Only the path differs: a copy of the same size and time has a proxy of its own.
+  const auto copy = tmp / "copy.mp4";
+  fs::copy_file(source, copy);
+  fs::last_write_time(copy, source_time);
+  const fs::path copied = proxy_of(copy);
+  EXPECT_NE(copied, proxy);
+
+  // Only the size differs: a longer video takes the source's place and keeps its time.
+  fs::remove(source);
+  make_test_video(source, "320x240", "5", 2, true);
+  fs::last_write_time(source, source_time);
+  ASSERT_NE(fs::file_size(source), source_size);
+  EXPECT_NE(proxy_of(source), proxy);
+  EXPECT_EQ(proxy_folder_names().size(), 4u);
 }
 
 TEST_F(PreviewProxy, RequestsAtOnceForOneSourceShareOneConversion) {
   const auto source = make_test_video(tmp / "shared.mp4", "320x240", "25", 2, true);
-  std::vector<std::future<Reply>> replies;
   // Three threads call at once, and each blocks on its own future until the shared conversion
   // ends.
-  for (int i = 0; i < 3; ++i) replies.push_back(std::async(std::launch::async, [&] { return ensure(source); }));
-  std::vector<Reply> answers;
-  for (auto& reply : replies) answers.push_back(reply.get());
+  const auto answers = ensure_at_once(std::vector<fs::path>(3, source));
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, answers[0].value);
@@ -81,6 +118,18 @@
   // The frame count confirms that every waiting caller got the finished conversion rather than a
   // partial file.
   EXPECT_EQ(first_stream(probe_json(answers[0].value.get<std::string>()), "video")["nb_frames"], "50");
+}
+
+TEST_F(PreviewProxy, RequestsAtOnceForDifferentSourcesEachGetTheirOwnProxy) {
+  const auto brief = make_test_video(tmp / "brief.mp4", "320x240", "25", 1, true);
+  const auto longer = make_test_video(tmp / "longer.mp4", "320x240", "25", 2, true);
+  const auto answers = ensure_at_once({brief, longer});
+  for (const auto& answer : answers) ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_NE(answers[0].value, answers[1].value);
+  EXPECT_EQ(proxy_folder_names().size(), 2u);
+  // The frame counts tell the two videos apart, so neither caller got the other's proxy.
+  EXPECT_EQ(first_stream(probe_json(answers[0].value.get<std::string>()), "video")["nb_frames"], "25");
+  EXPECT_EQ(first_stream(probe_json(answers[1].value.get<std::string>()), "video")["nb_frames"], "50");
 }
 
 TEST_F(PreviewProxy, ACorruptSourceLeavesNothingBehind) {
@@ -93,6 +142,13 @@
   EXPECT_NE(r.error.back(), '\n');
   // An empty folder shows the work file was unlinked after the failed run.
   EXPECT_TRUE(proxy_folder_names().empty());
+
+  // Callers that ask at once are each told of the failure, and the folder is empty again.
+  for (const auto& answer : ensure_at_once(std::vector<fs::path>(3, source))) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.error.starts_with("proxy 转码失败: ")) << answer.error;
+  }
+  EXPECT_TRUE(proxy_folder_names().empty());
 }
 
 TEST_F(PreviewProxy, FailuresBeforeFfmpegRuns) {
@@ -101,6 +157,13 @@
   // created.
   EXPECT_EQ(missing.error, "读取视频元数据失败: No such file or directory");
   EXPECT_TRUE(fs::is_directory(proxies));
+
+  // A source deleted after its proxy was made fails the same way; the proxy does not stand in for it.
+  const auto removed = make_test_video(tmp / "removed.mp4", "320x240", "5", 1, true);
+  const fs::path proxy = proxy_of(removed);
+  fs::remove(removed);
+  EXPECT_EQ(ensure(removed).error, "读取视频元数据失败: No such file or directory");
+  EXPECT_TRUE(fs::exists(proxy));
 
   // This harness is given no app folders, so the command stops before it needs a cache directory.
   CommandHarness homeless;
